The About box has a fixed size, that of its picture, but its texts follow the desktop's font and the interface language. With a large font, or a long translation, the labels and the closing button can need more room than the picture has and are then squeezed or cut off. When the desktop font is set in pixels, the program's name is not enlarged either.

The texts should get smaller together when they do not fit, down to half their normal size, with name and version staying beside the book mark. Each opening should use the font in force then. Boxes that fit today should look the same.

The constructor calls `setFixedSize(m_view->pictureSize())` and then `fillLabels()`, and nothing after that compares what the texts need with what the picture offers. The size of the window is therefore independent of its content. The labels and the button take their fonts from the desktop and their wording probably from the interface language's table, so the room they need varies while the room they get does not.

A Qt layout in a widget that is smaller than the layout's minimum does not refuse to run. It squeezes its items below their minimum sizes, which cuts lines off or lets them run into each other. An explicit fixed size also stops the layout from raising the window's minimum by itself. Nothing fails visibly in the program; the user just gets a box with damaged text.

The heading row has a narrower limit of its own. `top->addStrut(kMarkSize)` makes that row at least as high as the mark, but it sets no upper limit. If the name and version together need more than `kMarkSize`, the row grows and pushes the attribution and the web site further down, while the accent line is part of the picture and stays where it is. A check of the total height alone would miss this case, so I test the heading row separately.

The name's font has a related defect. `buildLayout()` multiplies `nameFont.pointSizeF()` by 1.6, but Qt returns -1 from `pointSizeF()` when the font's size was set in pixels. The call then passes -1.6 to `setPointSizeF()`, which Qt rejects with a warning, leaving the size as it was. With a 13 pixel font the name is bold but still 13 pixels high. `scaledFont()` scales whichever unit the font uses, so the same font gives 13 times 1.6, which is 20.8 and rounds to 21 pixels.

Letting the window grow is the obvious alternative, and I decide against it. The window is cut to the picture's shape, so any extra room would lie outside the picture and show nothing. Scaling the picture would need changes in the view and would also move the mark and the line that the margins are built around. Wrapping the name or the version would only make the heading row higher, and that row is already the tightest part. Smaller type is the remedy that stays within this file.

All texts shrink by the same percentage, the button's included, because its height counts towards the total. This keeps the proportion between the name and the rest at 1.6, apart from rounding when sizes are in pixels. `fitTexts()` begins at 100 percent and goes down in steps of 5 to 50, which is eleven attempts at most, and it stops at the first size that fits. Below half size the text would hardly be readable, so if even that does not fit, the smallest fonts simply stay in place.

I let the layout do the measuring instead of adding up font metrics by hand. The layout already knows the margins, the spacing and the style's button size, and a second calculation would have to repeat all of them. The attribution wraps, so the height has to be asked for the picture's width through `minimumHeightForWidth()`. The width check uses `minimumSize()`, which covers the single-line labels and the longest word of the wrapped one.

One detail of Qt matters here. When a label's font changes, the layout of its parent widget is invalidated, but the rows nested inside that layout can still hold their old cached sizes. `QLayout::activate()` invalidates the nested items recursively before it lays them out, so `textsFit()` calls it before reading any size. Without that call, a later attempt could be judged by the measurements of the previous font.

The fitting has to come after `fillLabels()`, since empty labels would always fit. For that reason the name's font moves out of `buildLayout()` as well: the code that tries several sizes should be the one place that sets them. The word wrap of the attribution stays in `buildLayout()`.

The constructor alone is not enough, because a box with a parent is kept and shown again. The desktop's font may have changed between two openings, and the name would then still carry the size worked out at construction. `runModal()` therefore fits the texts again before it calls `exec()`. I keep the call in the constructor too, so that a box which is constructed and shown without `runModal()` also has proper fonts. The first run does the work twice, but these are a few layout calculations on five small widgets.

Repeating the fit requires a clean start. If `setTextFonts()` scaled the font a widget already has, a second run would shrink an already shrunken text. It first assigns a default `QFont()`, which makes the widget inherit its natural font again, and scales from there. At 100 percent the version, the attribution, the web site and the button keep that inherited font, so no explicit size is left on them.

An ordinary case shows that nothing changes where nothing is wrong. With a 9 point desktop font, the name is 14.4 points today and the other texts are 9. Under the new code the first attempt gives the same 14.4 and 9, and if that fits, the loop returns at once. If it did not fit until 75 percent, the name would be 10.8 points and the others 6.75.

A large font shows the difference. At 20 points the name is 32 points. On a display with 96 dots per inch these are about 27 and 43 pixels before any line spacing, and with the spacing of 2 between them the labels need about 72 pixels, which real line heights normally exceed. Today the row grows past the mark. With the new code that attempt is rejected, and at 60 percent, for example, the sizes would be 12 and 19.2 points, or roughly 16 and 26 pixels. Where the loop really stops depends on the font's metrics and the wording.

A test can set a large application font, build a box and check that the minimum size of the view's layout fits into `pictureSize()`. It should pick a font that fits above the 50 percent floor. A second case should set the application font in pixels and expect the name's pixel size to be 1.6 times as large, after rounding. A third should run the same box twice with a normal font set in between, and expect the second run to be back at full size. Fonts differ between machines, so these checks should compare relations and avoid fixed pixel heights.

@@ -1,9 +1,11 @@
 /*
  * Runs a frameless box whose labels and button lie on top of an AboutView, and cuts the window to
- * that view's picture. The constructor lays out the controls, fixes the size to the picture and
- * then fills in the texts; the resize that follows sets the mask. Having no title bar, the box is
- * dragged by its own mouse handlers: a press records the point that was hit and tries to hand the
- * move to the windowing system, and later mouse moves shift the window only if that was refused.
+ * that view's picture. The constructor lays out the controls, fixes the size to the picture, fills
+ * in the texts and then chooses fonts with which they fit; the resize that follows sets the mask.
+ * Every modal run chooses the fonts again, as the desktop's font may have changed since. Having no
+ * title bar, the box is dragged by its own mouse handlers: a press records the point that was hit
+ * and tries to hand the move to the windowing system, and later mouse moves shift the window only
+ * if that was refused.
  */
 #include "ui/main/AboutWindowController.h"
 
@@ -13,8 +15,11 @@
 #include "ui/controls/WindowUtility.h"
 #include "ui/main/AboutView.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +37,67 @@
 constexpr int kMarkGap = 20;
 constexpr int kBelowLine = 14;
 constexpr int kClearOfCorner = 40;
+
+// The name is this many times as large as the other texts.
+constexpr qreal kNameScale = 1.6;
+// The picture cannot grow, so texts that need more room than it has are set
+// smaller, step by step, but not below the smallest size given here.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
+
+// `font` at `factor` times its size, in the unit its size was set in.
+QFont scaledFont(QFont font, qreal factor)
+{
+    // The point size is -1 when the size was set in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Sets all texts to `percent` of their normal size.
+void setTextFonts(QLabel *name, const QList<QWidget *> &others, int percent)
+{
+    const qreal factor = percent / qreal(kFullPercent);
+    // The default font drops what an earlier call has set, so the scaling always starts from the
+    // inherited font and never from one that is already scaled.
+    for (QWidget *text : others) {
+        text->setFont(QFont());
+        if (percent != kFullPercent)
+            text->setFont(scaledFont(text->font(), factor));
+    }
+    name->setFont(QFont());
+    QFont nameFont = scaledFont(name->font(), kNameScale * factor);
+    nameFont.setBold(true);
+    name->setFont(nameFont);
+}
+
+// Whether the texts in `card` need no more than `room` with their present fonts.
+bool textsFit(QLayout *card, const QSize &room)
+{
+    // Makes the nested rows measure themselves anew; they may still hold the sizes of the
+    // previous fonts.
+    card->activate();
+    // The first row holds name and version. Higher than the mark, it would reach over the
+    // picture's accent line.
+    if (card->itemAt(0)->minimumSize().height() > kMarkSize)
+        return false;
+    // The attribution wraps, so the height needed depends on the width given.
+    return card->minimumSize().width() <= room.width()
+        && card->minimumHeightForWidth(room.width()) <= room.height();
+}
+
+// Gives the texts the largest fonts with which they fit, or the smallest ones if none do.
+void fitTexts(QLayout *card, const QSize &room, QLabel *name, const QList<QWidget *> &others)
+{
+    for (int percent = kFullPercent; percent >= kSmallestPercent; percent -= kPercentStep) {
+        setTextFonts(name, others, percent);
+        if (textsFit(card, room))
+            return;
+    }
+}
 
 // The card is light whatever the desktop's colours, so the texts on it keep
 // dark colours of their own.
@@ -78,6 +144,9 @@
     // resized by the user.
     setFixedSize(m_view->pictureSize());
     fillLabels();
+    // Only now are the texts known that have to fit.
+    fitTexts(m_view->layout(), m_view->pictureSize(), m_lblName,
+             {m_lblVersion, m_lblAttribution, m_lblWebsite, m_btnClose});
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -89,10 +158,7 @@
     m_lblWebsite->setObjectName(QStringLiteral("lblWebsite"));
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
 
-    QFont nameFont = m_lblName->font();
-    nameFont.setBold(true);
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
-    m_lblName->setFont(nameFont);
+    // The fonts are left to fitTexts(), which needs the finished texts.
     m_lblAttribution->setWordWrap(true);
     // Without text interaction these labels let mouse presses through to the window, so the box
     // can be dragged by them too. The web site label is left out because its text may be a link.
@@ -112,7 +178,8 @@
     top->addSpacing(kMarkSize + kMarkGap);
     top->addLayout(heading, 1);
     // The strut keeps this row at least as high as the mark even when the two labels need less, so
-    // the texts below the line do not move up into it.
+    // the texts below the line do not move up into it. It sets no upper limit: textsFit() checks
+    // that the labels do not need more than the mark's height.
     top->addStrut(kMarkSize);
 
     auto *bottom = new QHBoxLayout;
@@ -184,6 +251,9 @@
 // could otherwise still have it on another control.
 void AboutWindowController::runModal(bool)
 {
+    // A kept box may have been fitted to a font that the desktop no longer uses.
+    fitTexts(m_view->layout(), m_view->pictureSize(), m_lblName,
+             {m_lblVersion, m_lblAttribution, m_lblWebsite, m_btnClose});
     m_btnClose->setFocus();
     exec();
 }
